The component registry lets a type expose a value through a getter and a setter, but the test component in the template tests only registers plain members. A mistake in how such values are read, merged over a prefab or written back would go unnoticed. Please cover this for a plain number and for a nested record. The tests should show that the setter runs once per authored value and before Awake, that a faulty value is reported with its path and does not reach the setter, and that a written value reads back the same.

The registry has two ways to tie a JSON key to a component. Field takes a pointer to a public member and reads straight into it. Property takes a getter and a setter, reads into a value of its own and hands that value to the setter. The registration of Everything ends its chain with the "spawn" field and uses only Field there, so the second way has no coverage from this component. I want to close that gap in the tests, without touching the library.

The two ways really do behave differently. The read function that Property builds first calls the getter to obtain a starting value, then runs the codec on that copy, and calls the setter only if the codec returns true. The write function calls the getter and passes the result to the codec. Each step can break on its own: the starting value could become a default-constructed one, the setter could run after a failed read, or the write could bypass the getter. A test that only uses public members would notice none of these.

I put the new values on Everything instead of on a new component. It is already the component that carries the variety of authored values, and its Awake hook already counts calls. Its existing members keep their names and defaults, and the hook still increments awakes, so checks that rely on that count are unaffected. Awake also records the energy it finds, which gives me the order of setter and hook without any extra machinery.

Two properties are enough. The first, energy, is an int whose getter returns by value. The second, limits, is a small record whose getter returns a const reference. Those are the two getter forms that Property accepts, and together they cover a scalar codec and a described record. Both members are private, so a test cannot set them by accident without going through the functions.

SetEnergy caps its value at 100 and counts its calls. The cap matters because a setter that merely stores its argument cannot be told apart from a direct write to the member. Take a component with "energy": 150. Today the key names no field of Everything, so the build fails with an error. With the property registered, the build succeeds, energy() returns 100, energySets is 1 and energyAtAwake is 100. If the data layer ever wrote around the setter, the result would be 150 with a count of 0.

A component that does not author the key is the complementary case. The child called Plain has no "energy" and no "limits", so its energy stays at the initial 20 and both counters stay at 0. This pins that a setter runs because of an authored value and not as part of creating the component. Setters may have side effects, so that is worth stating explicitly.

The record shows why the getter is called before reading. The gauge prefab authors limits as low 3 and high 6, and the instance called Left gives only "high": 9. Since the copy starts from the component's current value, the setter receives low 3 and high 9. If the copy started from a default Limits, low would silently fall back to 0, and an author who overrides one number would lose the other. The second instance, Right, must still have 6, because one instance's value may not leak into another.

The same test reaches a deeper object through "overrides". The Needle child starts with low 1 and high 2, and the override gives only a new low of 0.5. High must remain 2. The builder documents override entries as ordinary node keys, so they probably go through the same merging code, but the two routes are authored differently and it costs little to cover both.

Errors belong in the existing table, because it already compares complete messages and checks that no root comes back. I add a string for energy, a plain number where limits expects an object, a boolean inside the record and a misspelt record key. The third of these must name /components/0/limits/high and not just the property, since reading happens on a copy and the path is the only thing that still leads the author to the fault. The misspelt key should give the same "unknown field" wording that a component key gives, as both are probably reported by the field list's own reading function.

The table cannot show that the setter was skipped, because a failed build removes the component before anyone can look at it. For that I use the registry directly: I build a valid component with energy 40, look up the two properties by name and call their read functions with faulty JSON. Then energy() must still be 40, limits() must still be 3 and 6, and both counters must still be 1. The record given there has a valid low of 1 next to a faulty high, so the check also fails if a half-read record is handed over.

An alternative would be a static counter on the component that survives the failed build. I prefer the direct call. A static would have to be reset between tests, and it would show only that the setter ran, not whether the old value survived. The direct call needs a FieldReader, whose constructor takes a file name and the library, and the fixture already provides the library. Passing the Everything pointer itself is important, as the stored functions cast the untyped owner back to that exact type.

After the two faulty reads, the reader holds two errors, and the second has the path "/high". There is no component prefix in it, because the read starts with an empty path instead of inside a template. I then read a valid 70 with the same reader. It must reach the setter, so the earlier checks cannot pass merely because the lookup found something inert.

For writing, I author energy 150 and limits 2 and 8, then call write on both properties. The energy must come out as 100, since the getter returns what the setter kept and not what the file said. Both JSON values are then read into the component on the Copy child, which must end up equal to the source. I compare numbers by key rather than the text of the record, because the order of keys in the output is no concern of these tests. The source's counter must remain 1, as writing has no reason to call a setter.

All expected numbers here are small and exact in a float, and the float comparisons use the existing gtest macro. No new include is needed, as the registry header already brings in the field table and the reader, and the cap is a plain conditional expression. The one thing I would still check when running this is the misspelt record key, because its exact wording rests on the record and the component sharing one function. Finally, the opening comment should say that some values are read and written directly through the registry, since until now it describes only building.

@@ -4,7 +4,8 @@
  * and adds two small templates; the tests then build JSON text or files loaded through the library
  * and look at the roots and errors that come back. Registration has to come before the first
  * build, as templates name components and fields by the registered strings. Several tests also
- * check that a failed build leaves no objects in the scene.
+ * check that a failed build leaves no objects in the scene. Values behind a getter and a setter are
+ * also read and written directly through the registry, without a build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         t.Field("moveCount", &Entry::moveCount)
             .Field("isMain", &Entry::isMain)
             .Field("owner", &Entry::owner);
+    }
+};
+
+// A record that is reached only through a getter and a setter (see Everything::limits).
+struct Limits {
+    float low = 0;
+    float high = 1;
+    static void Describe(engine::FieldTable<Limits>& t) {
+        t.Field("low", &Limits::low).Field("high", &Limits::high);
     }
 };
 
@@ -73,7 +83,30 @@
     engine::TemplateRef spawn;
     // Not registered as a field, so the count comes from the hook alone.
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    int energyAtAwake = -1;
+    void Awake() override {
+        ++awakes;
+        energyAtAwake = energy_;
+    }
+
+    // Registered as properties. One getter returns by value and the other by const reference, the
+    // two forms a property accepts. The cap tells a call of the setter from a plain write.
+    int energySets = 0;
+    int limitsSets = 0;
+    int energy() const { return energy_; }
+    void SetEnergy(int value) {
+        ++energySets;
+        energy_ = value < 100 ? value : 100;
+    }
+    const Limits& limits() const { return limits_; }
+    void SetLimits(const Limits& value) {
+        ++limitsSets;
+        limits_ = value;
+    }
+
+  private:
+    int energy_ = 20;
+    Limits limits_;
 };
 
 void RegisterTestTypes() {
@@ -93,7 +126,9 @@
             .Field("queue", &Everything::queue)
             .Field("object", &Everything::object)
             .Field("target", &Everything::target)
-            .Field("spawn", &Everything::spawn);
+            .Field("spawn", &Everything::spawn)
+            .Property("energy", &Everything::energy, &Everything::SetEnergy)
+            .Property("limits", &Everything::limits, &Everything::SetLimits);
         return true;
     }();
     (void)done;
@@ -241,6 +276,15 @@
          "inline.json: /components/0/target: \"A\" has no component of the expected type"},
         {R"({"components": [{"type": "Everything", "spawn": {"template": "ghost"}}]})",
          "inline.json: /components/0/spawn: no template named \"ghost\" in " FLICKBOARD_DATA_DIR},
+        // Properties are read into a copy, and the path still leads to the faulty value.
+        {R"({"components": [{"type": "Everything", "energy": "full"}]})",
+         "inline.json: /components/0/energy: expected an integer, got a string"},
+        {R"({"components": [{"type": "Everything", "limits": 5}]})",
+         "inline.json: /components/0/limits: expected an object, got an integer"},
+        {R"({"components": [{"type": "Everything", "limits": {"low": 1, "high": true}}]})",
+         "inline.json: /components/0/limits/high: expected a number, got a boolean"},
+        {R"({"components": [{"type": "Everything", "limits": {"low": 1, "hihg": 2}}]})",
+         "inline.json: /components/0/limits/hihg: unknown field \"hihg\""},
         {R"({"layer": 40})", "inline.json: /layer: layer 40 is outside 0..31"},
         {R"({"children": [{"prefab": "walls/wall", "overrides": {"Lid": {}}}]})",
          "inline.json: /children/0/overrides/Lid: the prefab has no child \"Lid\""},
@@ -251,6 +295,89 @@
         // which case it was.
         EXPECT_EQ(OnlyError(c.json), c.error) << c.json;
     }
+}
+
+TEST_F(Templates, APropertyIsSetOnceThroughItsSetterBeforeAwake) {
+    auto result = Build(R"({"components": [{"type": "Everything", "energy": 150}],
+        "children": [{"name": "Plain", "components": [{"type": "Everything"}]}]})");
+    ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+    GameObject& root = *result.roots.front();
+    auto* e = root.GetComponent<Everything>();
+    EXPECT_EQ(e->energy(), 100);  // capped by the setter
+    EXPECT_EQ(e->energySets, 1);
+    EXPECT_EQ(e->energyAtAwake, 100);
+    // Without an authored value no setter runs.
+    auto* plain = root.transform().Find("Plain")->GetComponent<Everything>();
+    EXPECT_EQ(plain->energy(), 20);
+    EXPECT_EQ(plain->energySets, 0);
+    EXPECT_EQ(plain->limitsSets, 0);
+}
+
+TEST_F(Templates, ARecordPropertyKeepsTheMembersAnInstanceLeavesOut) {
+    AddTemplate("gauge", R"({
+        "components": [{"type": "Everything", "limits": {"low": 3, "high": 6}}],
+        "children": [{"name": "Needle", "components": [
+            {"type": "Everything", "limits": {"low": 1, "high": 2}}]}]})");
+    auto result = Build(R"({"children": [
+        {"prefab": "gauge", "name": "Left",
+         "components": [{"type": "Everything", "limits": {"high": 9}}],
+         "overrides": {"Needle": {"components": [{"type": "Everything", "limits": {"low": 0.5}}]}}},
+        {"prefab": "gauge", "name": "Right"}]})");
+    ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+    engine::Transform& root = result.roots.front()->transform();
+    const Limits& left = root.Find("Left")->GetComponent<Everything>()->limits();
+    EXPECT_FLOAT_EQ(left.low, 3);  // kept from the prefab
+    EXPECT_FLOAT_EQ(left.high, 9);
+    const Limits& needle = root.Find("Left/Needle")->GetComponent<Everything>()->limits();
+    EXPECT_FLOAT_EQ(needle.low, 0.5f);
+    EXPECT_FLOAT_EQ(needle.high, 2);
+    EXPECT_FLOAT_EQ(root.Find("Right")->GetComponent<Everything>()->limits().high, 6);
+}
+
+TEST_F(Templates, AFaultyValueDoesNotReachTheSetter) {
+    auto result = Build(R"({"components": [
+        {"type": "Everything", "energy": 40, "limits": {"low": 3, "high": 6}}]})");
+    ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+    auto* e = result.roots.front()->GetComponent<Everything>();
+    // A failed build removes its components, so the faulty values are read into a living one.
+    const auto& fields = *engine::ComponentRegistry::Instance().Find("Everything")->fields;
+    engine::FieldReader reader("direct", &library());
+    const engine::Json halfFaulty = {{"low", 1}, {"high", "wide"}};
+    EXPECT_FALSE(fields.Find("energy")->read(e, engine::Json("full"), reader));
+    EXPECT_FALSE(fields.Find("limits")->read(e, halfFaulty, reader));
+    ASSERT_EQ(reader.errors().size(), 2u) << engine::JoinErrors(reader.errors());
+    EXPECT_EQ(reader.errors()[1].path, "/high");
+    EXPECT_EQ(e->energy(), 40);
+    EXPECT_EQ(e->energySets, 1);
+    EXPECT_FLOAT_EQ(e->limits().low, 3);
+    EXPECT_FLOAT_EQ(e->limits().high, 6);
+    EXPECT_EQ(e->limitsSets, 1);
+    // A valid value still arrives by the same way.
+    EXPECT_TRUE(fields.Find("energy")->read(e, engine::Json(70), reader));
+    EXPECT_EQ(e->energy(), 70);
+}
+
+TEST_F(Templates, APropertyIsWrittenThroughItsGetterAndReadsBackTheSame) {
+    auto result = Build(R"({"components": [
+        {"type": "Everything", "energy": 150, "limits": {"low": 2, "high": 8}}],
+        "children": [{"name": "Copy", "components": [{"type": "Everything"}]}]})");
+    ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+    GameObject& root = *result.roots.front();
+    auto* source = root.GetComponent<Everything>();
+    auto* copy = root.transform().Find("Copy")->GetComponent<Everything>();
+    const auto& fields = *engine::ComponentRegistry::Instance().Find("Everything")->fields;
+    const engine::Json energy = fields.Find("energy")->write(source);
+    const engine::Json limits = fields.Find("limits")->write(source);
+    EXPECT_EQ(energy.get<int>(), 100);  // what the setter kept, not the authored 150
+    EXPECT_FLOAT_EQ(limits.at("low").get<float>(), 2);
+    EXPECT_FLOAT_EQ(limits.at("high").get<float>(), 8);
+    EXPECT_EQ(source->energySets, 1);
+    engine::FieldReader reader("direct", &library());
+    EXPECT_TRUE(fields.Find("energy")->read(copy, energy, reader));
+    EXPECT_TRUE(fields.Find("limits")->read(copy, limits, reader));
+    EXPECT_EQ(copy->energy(), source->energy());
+    EXPECT_FLOAT_EQ(copy->limits().low, source->limits().low);
+    EXPECT_FLOAT_EQ(copy->limits().high, source->limits().high);
 }
 
 TEST_F(Templates, AFaultInsideAPrefabNamesThePrefabsFile) {
